A TCP/IP link always starts with the built-in 20-second connect time-out, which is too short for panels on slow lines. Let a technician set it through "TcpConnectTimeoutSeconds" in the settings file, from 1 to 600 whole seconds. A missing or unusable value keeps 20 seconds.

The constructor of `TTovraTcpIpCommunication` initialises `FLine` and `FConnectTimer` and says nothing about the time-out, so `FConnectTimeoutMs` takes its in-class default, `DefaultConnectTimeoutMs`, which is 20000. `SetConnectTimeoutMs` can change it, but that needs a caller in the program. Someone at a site with a slow route to the panel therefore has no way to allow a longer wait, although the same settings store already holds values that a technician edits by hand.

I read the setting with `ReadSettingText` while the link is constructed and use the result to initialise `FConnectTimeoutMs`. Reading it in `Connect` would pick up a changed value sooner, but it would also overwrite whatever a caller had passed to `SetConnectTimeoutMs`. With the constructor, an explicit call still wins because it comes later. The price is that a changed setting applies from the next link that is constructed, which is acceptable for a value that is rarely edited. The unit is seconds, because a person types the number, and the name says so.

The store never fails and holds plain text, so the checking belongs here. With "45" stored, the link starts with 20000 ms today and will start with 45000 ms. With "0", "-5", "45s" or no entry at all, it starts with 20000 ms both today and afterwards. The lower bound matters because a zero time-out would probably fail a connection before the panel could answer. The upper bound of 600 keeps a typing mistake from leaving the user waiting for hours, and it also keeps the multiplication by 1000 well within `int`. I fall back to the default for an out-of-range value instead of clamping it, so that every unusable value behaves alike.

A test should point `RegIniObj` at a temporary file and drive a fake clock. It should pin down that "45" lets the connection wait past 20 seconds and fail at 45, that 1 and 600 are accepted, and that 0, 601 and non-numeric text give the default. It should also check that `SetConnectTimeoutMs` overrides a stored value.

@@ -64,8 +64,25 @@
 
 // ---- TCP/IP ----
 
+namespace {
+
+// The connect time-out a new link starts with: the setting "TcpConnectTimeoutSeconds", whole
+// seconds from 1 to 600. Not stored, or any other text, gives the built-in time-out.
+int ConnectTimeoutSettingMs()
+{
+    constexpr int MaxSeconds = 600;
+    bool ok = false;
+    const int seconds = ReadSettingText(QStringLiteral("TcpConnectTimeoutSeconds"), QString()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return TTovraTcpIpCommunication::DefaultConnectTimeoutMs;
+    return seconds * 1000;
+}
+
+} // namespace
+
 TTovraTcpIpCommunication::TTovraTcpIpCommunication(INetworkLine *port, IClock &clock, QObject *parent)
-    : TTovraBaseCommunication(port, clock, parent), FLine(port), FConnectTimer(clock.CreateTimer())
+    : TTovraBaseCommunication(port, clock, parent), FLine(port), FConnectTimer(clock.CreateTimer()),
+      FConnectTimeoutMs(ConnectTimeoutSettingMs())
 {
     FConnectTimer->OnExpired = [this] {
         try {
